The end-to-end test for refused pictures starts from an empty store, so it cannot tell a refusal that leaves the player's list alone from one that wipes or damages it. A player who already has pictures, perhaps one with a half-done board, is the one who would lose something. Please cover that case for a text file named as a picture, a blank picture and a missing file, each given with --picture. The stored list, saved board included, must be the same after each refusal, and no board may open. What the existing tests check must stay as it is.

ABadPictureIsRefusedAndTheGameGoesOn creates a fresh TempDir and then walks over three bad inputs: notes.png, which is really text, blank.png, which is one plain grey, and missing.png, which is never created. No good picture is made before the loop, so the player's list is empty when the first bad file arrives. It is still empty for the second and third if the refusals work.

That makes the starting state the weak point. With an empty list, a refusal that does nothing to the list and a refusal that overwrites it with an empty one give the same result. The test can show that a bad picture is not added, but it cannot show that the pictures already there survive. The second property matters more to a player, because a puzzle made from their own picture and its half-done board exist only in that store.

Take notes.png as an example, and suppose a fault makes the game write an empty list whenever a picture is refused. Under the present setup there are zero entries before the run and zero after it, so the fault goes unnoticed. If the store holds one entry first, the same fault turns a count of 1 into 0, and the check on the count fails at once.

A subtler fault would keep the entry but lose its board. For blank.png that would still give a count of 1, so counting is not enough. I therefore want to compare the whole stored list from before the bad file with the one dumped after it. This covers the name, the cells, the thumbnail, the date and the saved board together, and the comparison needs no list of fields that somebody has to extend later.

The entry needs a saved board for this to be worth doing. The script in ASavedBoardStaysWithItsPicture already produces one: it fills cell 0 0, presses the back key, taps popMc.saveBtn and dumps. I prefer to share that script as kSaveTheBoard rather than type the sequence of taps twice, since two copies would drift apart when the pause dialog changes. The driver lines stay the same, in the same order, so the existing test sends the game exactly what it sends today. The remark on why the cell is filled first belongs to the script and moves with it.

The bad inputs should be shared for the same reason. At the moment the Bad struct and its table are local to one test. If I move them to the anonymous namespace as kBadPictures, both tests walk over the same three cases, and a fourth kind of bad file added later is tried against an empty list and a filled one. The names, the functions that make the files and the expected words remain as they are. Both shared values are constants that are built before any test runs, and kSaveTheBoard depends only on e2e::kPastTheIntro, which is a constexpr pointer, so initialisation order is no concern.

I considered putting a good picture into the existing test instead of writing a new one. That would give up the empty starting state, which is a case of its own: a first picture that happens to be bad. A separate test keeps both. I also considered filling the store directly through MyPictures with add and saveBoard. That would be quicker, but the entry would be one that the test invents, whereas a picture taken in and saved by the game is what a player really has on disk.

The new test first runs the game with a cat picture at size 10, saves the board and keeps the stored list from the last dump. Before it goes on, it asserts that the list has exactly one entry and that the entry's board is not null. Without those two assertions a broken first run could leave nothing to lose, and the comparison would then prove as little as it does today.

Each bad file is then handed over with --picture in a run of its own on the same store folder. The status must be 0, and stderr must name --picture, which shows that the file was refused rather than ignored. The board in the dump must be null: the refused picture opens nothing, and the saved board does not open in its place. I leave the toast's wording out of this test, because the words in the table serve the test that already uses them and this one is about the list.

I expect the game to satisfy all of this already. MyPictures::load is documented to write nothing until the list changes, and a refused picture probably never reaches add. The comparison also relies on an entry coming back from disk in the form in which it was dumped, which is a property worth holding in any case. The three cases share one store, so damage done by an earlier refusal would show again in the later runs, and SCOPED_TRACE names the file in each failure. The summary at the top of the tests should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The player's own pictures through the real binary: a picture given with
 // --picture opens as a fair puzzle, solving it shows its result without a
 // level, its board saves apart from the catalogue's, and a bad file is
-// refused on screen and on stderr while the game goes on.
+// refused on screen and on stderr while the game goes on and the pictures
+// already in the list stay as they were.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -48,6 +49,26 @@
     }
     return s;
 }
+
+// Fills one cell of the open board, saves through the pause dialog and dumps what follows. The cell
+// is filled before the back key opens the dialog. Without it a resumed board would look the same as
+// a new one.
+const std::string kSaveTheBoard = std::string(e2e::kPastTheIntro) +
+                                  "wait 1\ntap tipMc.skipbtn\nwait 0.2\ncell 0 0\nkey back\nwait 0.6\n"
+                                  "tap popMc.saveBtn\nwait 0.6\ndump -\n";
+
+// A file name, a function that makes the file and words the toast must contain. The missing.png
+// case makes nothing, so its path leads nowhere.
+struct Bad {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+    const char* says;
+};
+const Bad kBadPictures[] = {
+    {"notes.png", [](const auto& f) { tg::testing::writeText(f, "shopping list: cheese\n"); }, "not a picture"},
+    {"blank.png", [](const auto& f) { tg::testing::writePlainPng(f, 200, 200, 0.8); }, "nothing to see"},
+    {"missing.png", [](const auto&) {}, "could not be opened"},
+};
 
 } // namespace
 
@@ -122,13 +143,7 @@
     TempDir dir;
     const auto cat = dir / "cat.png";
     ASSERT_TRUE(tg::testing::writeCatPng(cat));
-    // The cell is filled before the back key opens the dialog. Without it a resumed board would
-    // look the same as a new one.
-    GameRun save = withPicture(dir, cat.string(),
-                               std::string(e2e::kPastTheIntro) +
-                                   "wait 1\ntap tipMc.skipbtn\nwait 0.2\ncell 0 0\nkey back\nwait 0.6\ntap popMc.saveBtn\n"
-                               "wait 0.6\ndump -\n",
-                               {"--size", "10"});
+    GameRun save = withPicture(dir, cat.string(), kSaveTheBoard, {"--size", "10"});
     ASSERT_EQ(save.status, 0) << save.err;
     const nlohmann::json saved = lastDump(save);
     EXPECT_TRUE(saved["store"]["SLOT_ARRAY"].empty()) << "the catalogue's saved boards are untouched";
@@ -160,18 +175,7 @@
 TEST(PicturesE2E, ABadPictureIsRefusedAndTheGameGoesOn)
 {
     TempDir dir;
-    // A file name, a function that makes the file and words the toast must contain. The
-    // missing.png case makes nothing, so its path leads nowhere.
-    struct Bad {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-        const char* says;
-    } cases[] = {
-        {"notes.png", [](const auto& f) { tg::testing::writeText(f, "shopping list: cheese\n"); }, "not a picture"},
-        {"blank.png", [](const auto& f) { tg::testing::writePlainPng(f, 200, 200, 0.8); }, "nothing to see"},
-        {"missing.png", [](const auto&) {}, "could not be opened"},
-    };
-    for (const Bad& c : cases) {
+    for (const Bad& c : kBadPictures) {
         SCOPED_TRACE(c.name);
         const auto file = dir / c.name;
         c.make(file);
@@ -186,6 +190,32 @@
         // A null toast has no text to read, so this has to hold before the next line.
         ASSERT_FALSE(d["toast"].is_null());
         EXPECT_NE(d["toast"]["text"].get<std::string>().find(c.says), std::string::npos) << d["toast"];
+    }
+}
+
+// The list already holds a picture with a saved board when the bad files come. Each refusal must
+// leave that entry as it was, so the whole stored list is compared and not only its length.
+TEST(PicturesE2E, ABadPictureLeavesTheListAsItWas)
+{
+    TempDir dir;
+    const auto cat = dir / "cat.png";
+    ASSERT_TRUE(tg::testing::writeCatPng(cat));
+    GameRun save = withPicture(dir, cat.string(), kSaveTheBoard, {"--size", "10"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    const nlohmann::json kept = lastDump(save)["myPictures"]["stored"];
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_FALSE(kept[0]["board"].is_null()) << "the entry needs a saved board to lose";
+    for (const Bad& c : kBadPictures) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        c.make(file);
+        GameRun r = withPicture(dir, file.string(), "dump -\nwait 1\ndump -\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("--picture"), std::string::npos) << r.err;
+        const nlohmann::json d = lastDump(r);
+        EXPECT_TRUE(d["board"].is_null()) << "neither the bad picture nor the saved board opens";
+        EXPECT_EQ(d["myPictures"]["count"], 1);
+        EXPECT_EQ(d["myPictures"]["stored"], kept) << "the entry and its saved board are untouched";
     }
 }
 
